The campaign level checks always cover the whole shipped campaign. Someone working on a single level has to wait for all the others before seeing whether that level is shipped, winnable and loadable. Let the person running the tests limit both checks to chosen levels by setting TAMBLE_CAMPAIGN_LEVELS to their uuids, separated by commas. When the variable is unset or empty, all levels are checked as today. A name that is not a campaign level must fail the checks instead of quietly checking less, and a limited run should say in its output that it is limited.

Both campaign checks take their list of levels straight from `CampaignLevels()`, which collects every uuid of the campaign groups. The first check stores that list in `names` and loops over it, and the second loops over the call directly. Nothing in either place lets the person running the tests say which levels matter to them.

That is awkward because of what the checks do. The opening comment says that each level is won headless with its own input file and is not won without input, so a level is probably played twice in the first check. The second check then loads each level again through the project store. Someone adjusting one level pays for all of them on every attempt. A test name filter does not help, because the levels share one test.

An environment variable is the natural form for this option. The test program takes its command line from the test framework, so a flag of my own would probably need a custom main function, which belongs in another file. A variable can be read where the list is made, and it works the same whether the program is started by hand or by a test driver. I call it `TAMBLE_CAMPAIGN_LEVELS`, because `TAMBLE_SOURCE_DIR` already sets the prefix.

The alternative that the code suggests is a parameterized suite with one test per level, which would make the framework's own filter enough. I decide against it. The list would be read while tests are being registered, so a malformed record would throw before any test runs, whereas today it fails the test that reads it. The existing test names would change as well, and somebody may filter on them.

I split the work into two functions. `SelectLevels` takes the full list and the request text and returns the chosen levels, so it can be tested with made-up names and no files. `LevelsToCheck` reads the variable and passes its value on together with `CampaignLevels()`. An unset variable becomes an empty request, and an empty request returns the whole list, so a plain run checks exactly the levels it checks now.

The most important edge case is a mistyped uuid. If unknown names were simply skipped, the request would leave an empty list, the loop would have no rounds and the test would pass without checking anything. `SelectLevels` therefore throws `std::invalid_argument` with the offending name in its message. The framework turns an exception in a test body into a failure, and `CampaignLevels()` already relies on that for a malformed record.

Empty parts follow the same rule. A request of a single comma gives `std::getline` one empty part, which is not in the list and therefore throws. So does the gap in `first,,second`. A trailing comma, as in `first,`, is harmless, because `std::getline` produces no further part after it and the request means `first`. Blanks are not trimmed, so a part with a space in front is refused, and the quotes in the message make the space easy to spot.

For the result I keep the order of the campaign and not the order of the request. I collect the requested names in a set and copy the matching entries out of the full list. Naming a level twice then does not run it twice, and a limited run goes through its levels in the same sequence as a full one.

With the levels `first`, `second` and `third`, the present loops visit all three whatever the environment holds. With the new lines, the request `third,first` gives `first` and then `third`. The request `fourth` throws and the test fails with that name in the message. An empty request still gives `first`, `second` and `third`.

The lower bound of 6 in the first check needs care. It protects against a record that has lost its levels, so it has to stay on the record. If I applied it to the selection, any request for a single level would fail on the count. I therefore compare `CampaignLevels().size()` with 6 and give `names` the selected levels, which leaves the loop header below as it is. The record is read twice in that test, which costs next to nothing beside playing a level.

In the second check I take the list before `GraphicalInterface::Utility::TryInitialize()`. The matching `ResetForTests()` stands at the end of that test, so an exception between the two would skip it. A mistyped request makes such an exception more likely than it is today, and choosing the levels first means that the refusal comes before anything is set up. The comment there says that the error count covers all levels, which is no longer true of a limited run, so it now speaks of every level loaded.

There is one risk in the other direction. A variable left over in a shell or a build job would make a limited run look like a full one, since both end in a pass. `LevelsToCheck` therefore prints one line with the variable's name and the request whenever the request is not empty. The comment at the top of the file also explains the variable, because that is where somebody looks for how to use these tests.

The selection needs tests of its own, since an error in it would silently shrink the coverage. With made-up names I pin down that an empty request keeps all levels, that named levels come back in campaign order and once each, and that unknown names and empty parts throw. These tests need neither the shipped assets nor the graphics context, so they use plain `TEST` under a suite name of their own.

One more test has to show that the variable is really read. It sets the variable to the last campaign level and compares `LevelsToCheck()` with the selection for that uuid, then sets it to an empty text and expects the whole list. A small scope class restores the value that was there before, so a developer's own request still holds for tests that run later in the same process. It uses `setenv` and `unsetenv`, which are POSIX, and the file already depends on POSIX through `unistd.h`.

@@ -1,12 +1,23 @@
 // The built-in campaign levels ship as project files of the local project
 // store under "CampaignFiles": each level the catalog's campaign groups
 // name is there, and its own input file wins it headless (and no input does not).
+//
+// While working on some levels, set TAMBLE_CAMPAIGN_LEVELS to their uuids,
+// with commas between them, to check those alone.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <set>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -50,6 +61,36 @@
   for (const auto& group : record.at("CustomData").at("groups"))
     for (const auto& level : group.at("levels")) uuids.push_back(level.at("uuid").get<std::string>());
   return uuids;
+}
+
+// The variable that limits the checks to some levels: their uuids with commas between them.
+constexpr const char* levelsVariable = "TAMBLE_CAMPAIGN_LEVELS";
+
+// The levels of the list that the request names, in the order of the list. An empty request keeps
+// them all.
+std::vector<std::string> SelectLevels(const std::vector<std::string>& all, const std::string& request) {
+  if (request.empty()) return all;
+  std::set<std::string> wanted;
+  std::istringstream parts(request);
+  for (std::string part; std::getline(parts, part, ',');) {
+    // A mistyped uuid throws and so fails the test, instead of passing with nothing checked.
+    if (std::find(all.begin(), all.end(), part) == all.end())
+      throw std::invalid_argument("no campaign level \"" + part + "\" for " + levelsVariable);
+    wanted.insert(part);
+  }
+  std::vector<std::string> selected;
+  std::copy_if(all.begin(), all.end(), std::back_inserter(selected),
+               [&](const std::string& uuid) { return wanted.contains(uuid); });
+  return selected;
+}
+
+// The campaign levels the caller of the tests asks for; all of them without a request.
+std::vector<std::string> LevelsToCheck() {
+  const char* given = std::getenv(levelsVariable);
+  const std::string request = given != nullptr ? given : "";
+  // A limited run passes like a full one, so it says that it is limited.
+  if (!request.empty()) std::cout << levelsVariable << " limits the levels to " << request << "\n";
+  return SelectLevels(CampaignLevels(), request);
 }
 
 // Gives each test a scratch folder, where stored levels are written in the form the runner reads.
@@ -96,9 +137,10 @@
 };
 
 TEST_F(CampaignLevelsTest, EachCampaignLevelIsShippedAndWonByItsOwnInput) {
-  const auto names = CampaignLevels();
-  // Without a lower bound, an empty record would let the loop below pass with nothing checked.
-  EXPECT_GE(names.size(), 6u);
+  // Without a lower bound, an empty record would let the loop below pass with nothing checked. It
+  // holds for the record, not for the levels asked for, which may be fewer.
+  EXPECT_GE(CampaignLevels().size(), 6u);
+  const auto names = LevelsToCheck();
   const fs::path meta = Platform::Engine::Application::StreamingAssetsPath() / "campaignfiles" / "projectmetadirectory";
   for (const auto& name : names) {
     // Adds the level's name to every failure in this round, since all levels share one test.
@@ -115,15 +157,38 @@
   }
 }
 
+TEST(CampaignSelectionTest, AnEmptyRequestKeepsAllLevels) {
+  const std::vector<std::string> all = {"first", "second", "third"};
+  EXPECT_EQ(SelectLevels(all, ""), all);
+}
+
+TEST(CampaignSelectionTest, NamedLevelsComeOnceInCampaignOrder) {
+  const std::vector<std::string> all = {"first", "second", "third"};
+  EXPECT_EQ(SelectLevels(all, "second"), (std::vector<std::string>{"second"}));
+  EXPECT_EQ(SelectLevels(all, "third,first"), (std::vector<std::string>{"first", "third"}));
+  EXPECT_EQ(SelectLevels(all, "second,second"), (std::vector<std::string>{"second"}));
+}
+
+TEST(CampaignSelectionTest, ANameOutsideTheCampaignIsRefused) {
+  const std::vector<std::string> all = {"first", "second", "third"};
+  EXPECT_THROW(SelectLevels(all, "fourth"), std::invalid_argument);
+  EXPECT_THROW(SelectLevels(all, "first,fourth"), std::invalid_argument);
+  // An empty part names no level either.
+  EXPECT_THROW(SelectLevels(all, ","), std::invalid_argument);
+  EXPECT_THROW(SelectLevels(all, "first,,second"), std::invalid_argument);
+}
+
 // The game loads them as the campaign manager asks: through the project
 // store, shipped files under "CampaignFiles", with the standard assets.
 TEST_F(CampaignLevelsTest, EachLoadsThroughTheProjectStore) {
   using GraphicalInterface::Editor::ProjectFileManager;
   using GraphicalInterface::Editor::ProjectHandler;
+  // Chosen before anything is set up, since a request for an unknown level throws.
+  const auto names = LevelsToCheck();
   GraphicalInterface::Utility::TryInitialize();
-  // Capturing starts before the first load, so the count after the loop covers all levels.
+  // Capturing starts before the first load, so the count after the loop covers every level loaded.
   TestSupport::LogCapture log;
-  for (const auto& name : CampaignLevels()) {
+  for (const auto& name : names) {
     SCOPED_TRACE(name);
     ProjectHandler::ProjectPtr loaded;
     bool done = false;
@@ -152,5 +217,36 @@
   GraphicalInterface::Utility::ResetForTests();
 }
 
+// Sets the variable for one scope, then puts back what the caller of the tests gave.
+class ScopedRequest {
+public:
+  explicit ScopedRequest(const std::string& request) {
+    if (const char* given = std::getenv(levelsVariable)) previous = given;
+    ::setenv(levelsVariable, request.c_str(), 1);
+  }
+  ~ScopedRequest() {
+    if (previous)
+      ::setenv(levelsVariable, previous->c_str(), 1);
+    else
+      ::unsetenv(levelsVariable);
+  }
+  ScopedRequest(const ScopedRequest&) = delete;
+  ScopedRequest& operator=(const ScopedRequest&) = delete;
+
+private:
+  std::optional<std::string> previous;
+};
+
+TEST(CampaignSelectionTest, TheVariableChoosesTheLevels) {
+  const auto all = CampaignLevels();
+  ASSERT_FALSE(all.empty());
+  {
+    const ScopedRequest last(all.back());
+    EXPECT_EQ(LevelsToCheck(), SelectLevels(all, all.back()));
+  }
+  const ScopedRequest none("");
+  EXPECT_EQ(LevelsToCheck(), all);
+}
+
 }  // namespace
 }  // namespace AppTest
